The dialog tests for the questions that may stop work, and for the file-changes question, compare only the texts beside each other. A button that says it continues but actually stops the installation, or one that says it keeps the user's file but replaces it, would pass. Please have these tests also press every button in every language and check that the dialog closes with the answer its line describes. For the file-changes question, cover both overwriting and deleting, with the whole-folder box clear and checked. All present text checks must stay as strict as they are.

The tests build each question's dialog, walk its widget tree and collect the texts of every row that holds a button. read_leaves pushes w->get_text() for a gui_basic_button or a gui_text alike, and from then on nobody knows which widget a text came from. What reaches the comparison in every_question is an answer_lines value, a list of string lists, and it is compared with the labels and sentences from INS_question_answers or INS_file_changes_question_answers.

That comparison is good at what it does. It catches a label next to the wrong sentence and lines in the wrong order. It says nothing about what a button does, because the widget is dropped before anybody could press it. A dialog whose texts are in place but whose two commands are swapped looks exactly the same to it.

These are questions where that mistake is expensive. For a stop question, a button reading as the go-on answer would end the run. For the file-changes question, a button reading as "keep" would overwrite or delete something the user edited. The promise of a button line is that its sentence describes its button, and half of that promise is unchecked.

Take the first stop question as an example. Suppose the go-on line carried the command that stops. Today the dialog still shows {go_on_label, go_on_text} and then {stop_label, stop_text}, so EXPECT_EQ(lines, ...) passes. With a press, the go-on line yields abort_chosen() == true where the test expects false, and the failure names the language and the question number.

The piece I need is the button itself, so I let the row reader keep it. A small struct button_line holds the gui_basic_button pointer and the texts of the row, and read_leaves fills both. The button pointer is taken from the first button met in the row, while the texts are still gathered in reading order with the same get_text() calls, so the text comparisons see the same strings as before. Since read_button_lines only appends an element and passes it on, its body can stay as it is and just its element type changes.

I considered skipping the widget tree and calling execute on the dialog with the command numbers. That would prove that the dialog understands its commands, but not that the button on a given line sends the right one, and that link is the very thing in doubt. Looking the button up by its position is also weaker than it could be: I would be pressing "line 0" and trusting another test to say what line 0 reads. So press_line finds the row whose texts are exactly the label and the sentence of the answer in question, and activates the button in that row. If no row matches, it reports a failure instead of silently pressing nothing.

Using activate() rather than synthetic mouse events is deliberate. The dialogs are not laid out in these tests, so the buttons have no meaningful rectangles to click. A click's effect is defined by activate() for each kind of button, and an action button's activation probably just hands its command to the controller. I also check is_enabled() before the press, because activating a disabled button directly would prove something that a user could not do.

One trap is in the stop question's result. abort_chosen() is false from the start, so pressing the go-on button and then expecting false would pass even when the press did nothing at all. That is why each case checks is_finished() before and after the press: the dialog must be open first and answered afterwards. Only together with that does the false value mean that the user chose to go on.

The file-changes question has a better starting value, since answer() is 5 before any answer. Its header also fixes the numbers: replace is 0, keep is 1 and cancel is 4, while with the box for the whole folder checked keep becomes 3 and replace becomes 2. For the keep line this means the test expects 1 when the box is clear and 3 when it is checked. Cancel is 4 in both cases, because cancelling the installation has no per-folder meaning.

The box is a bool reference owned by the caller, so each case gets its own variable, set before the dialog is built. After the press I check that the variable still holds the value it began with. The box is meant to stay as the user left it for the rest of the run, and pressing an answer is not a change to the box. Both forms of the question, overwriting and deleting, go through all of these cases, since their texts can differ and the press is matched by text.

Every press needs a fresh dialog, because the first answer finishes it. For the stop questions that means building an abort_dialog in a second place with the same six arguments, four of which are easily confused strings. I put that construction into stop_dialog, so that the text comparison and the presses ask about a dialog built in the same way. The function returns the dialog as a prvalue, so no copy or move of the controller is required.

I run the presses in all the languages and not just in English. The command wiring most likely does not depend on the language, but the lookup does: a language whose label or sentence did not reach the dialog intact would leave no matching row. The cost is a few hundred small headless dialogs at most per language, well under that in fact, and the existing test already builds every question's dialog once per language. The choice between TRN_use_english and TRN_load_language for a row index is now needed in three tests, so it becomes use_language. The fixture already returns to English in TearDown, which covers the new tests too.

The existing test keeps its work: every line has a label and a sentence, each sentence is whole, and each translation differs from the English. every_question still returns names with their lines of text, and still compares them against the expected answers. Only the way those texts are collected changes, through shown_lines, which reads the button lines and keeps their strings.

What the new tests should pin down, then, is the pair of a readable line and its effect. For each INS_question value up to count, go-on finishes with abort_chosen() false and stop finishes with it true. For the file-changes question, the twelve combinations of form, box and button each finish with their documented number. I leave the window's close and the Escape key alone: they are answers without a line of text, so they do not belong to this promise.

@@ -1,6 +1,6 @@
 // The questions that may stop work and the question about a file the user changed, as their
 // dialogs show them in each of the nine languages: each button line is the button and, beside it,
-// a whole sentence of its own.
+// a whole sentence of its own, and pressing that button gives the answer its line describes.
 #include "app/Installer-f/dialogs/abort_dialog.h"
 #include "app/Installer-f/dialogs/file_modified_dialog.h"
 #include "app/Installer-f/texts/INS_question_answers.h"
@@ -19,18 +19,26 @@
 
 namespace {
 
-// The leaf texts of a widget, in the order a reader meets them.
-void read_leaves(gui_widget* w, std::vector<std::string>& out)
-{
-    if (dynamic_cast<gui_basic_button*>(w) || dynamic_cast<gui_text*>(w)) {
-        out.push_back(w->get_text());
+// A row that holds a button: the button, and the row's leaf texts as read, the button's first.
+struct button_line {
+    gui_basic_button* button = nullptr;
+    std::vector<std::string> texts{};
+};
+
+// The leaves of a button's row, in the order a reader meets them.
+void read_leaves(gui_widget* w, button_line& out)
+{
+    auto* button = dynamic_cast<gui_basic_button*>(w);
+    if (button && !out.button) out.button = button;
+    if (button || dynamic_cast<gui_text*>(w)) {
+        out.texts.push_back(w->get_text());
         return;
     }
     for (gui_widget* child : w->children_in_reading_order()) read_leaves(child, out);
 }
 
-// Each row that holds a button: its texts as read, the button's first.
-void read_button_lines(gui_widget* w, std::vector<std::vector<std::string>>& out)
+// Each row that holds a button, from the top of the dialog down.
+void read_button_lines(gui_widget* w, std::vector<button_line>& out)
 {
     if (auto* row = dynamic_cast<gui_row_col*>(w); row && row->describe().find("Btn container") != std::string::npos) {
         out.emplace_back();
@@ -65,6 +73,12 @@
     const std::string first = first_character(text);
     EXPECT_EQ(STR_to_upper(first), first) << where << ": \"" << text << "\" begins in lower case";
     EXPECT_TRUE(ends_a_sentence(text)) << where << ": \"" << text << "\" is not closed";
+}
+
+void use_language(int index)
+{
+    if (index == 0) TRN_use_english();
+    else TRN_load_language(index);
 }
 
 class question_answers : public gui_test::gui_fixture {
@@ -78,6 +92,36 @@
 
 using answer_lines = std::vector<std::vector<std::string>>;
 
+// The texts of a dialog's button lines.
+answer_lines shown_lines(gui_widget* root)
+{
+    std::vector<button_line> lines;
+    read_button_lines(root, lines);
+    answer_lines out;
+    for (const button_line& line : lines) out.push_back(line.texts);
+    return out;
+}
+
+abort_dialog stop_dialog(const INS_stop_answers& a)
+{
+    return abort_dialog("TITLE", "Message.", a.stop_label, a.stop_text, a.go_on_label, a.go_on_text);
+}
+
+// Presses the button of the line that reads as the answer, wherever that line stands.
+void press_line(gui_widget* root, const INS_answer& answer, const std::string& where)
+{
+    std::vector<button_line> lines;
+    read_button_lines(root, lines);
+    for (const button_line& line : lines) {
+        if (line.texts != std::vector<std::string>{answer.label, answer.text}) continue;
+        ASSERT_NE(line.button, nullptr) << where;
+        EXPECT_TRUE(line.button->is_enabled()) << where << ": \"" << answer.label << "\"";
+        line.button->activate();
+        return;
+    }
+    ADD_FAILURE() << where << ": no button line reads \"" << answer.label << "\"";
+}
+
 // Every question's dialog, built in the current language: its name and the button lines it shows.
 // The stop questions show going on first, stopping below it; the file-changes question keeping the
 // file, then replacing (or deleting) it, then cancelling.
@@ -86,9 +130,8 @@
     std::vector<std::pair<std::string, answer_lines>> out;
     for (int q = 0; q < static_cast<int>(INS_question::count); ++q) {
         const INS_stop_answers a = INS_question_answers(static_cast<INS_question>(q));
-        abort_dialog dialog("TITLE", "Message.", a.stop_label, a.stop_text, a.go_on_label, a.go_on_text);
-        answer_lines lines;
-        read_button_lines(dialog.root_widget(), lines);
+        abort_dialog dialog = stop_dialog(a);
+        const answer_lines lines = shown_lines(dialog.root_widget());
         EXPECT_EQ(lines, (answer_lines{{a.go_on_label, a.go_on_text}, {a.stop_label, a.stop_text}})) << q;
         out.emplace_back("question " + std::to_string(q), lines);
     }
@@ -96,8 +139,7 @@
         bool all_in_folder = false;
         const INS_file_changes_answers a = INS_file_changes_question_answers(is_delete);
         file_modified_dialog dialog("/home/u/Talvor 11/Resources/settings.txt", is_delete, all_in_folder);
-        answer_lines lines;
-        read_button_lines(dialog.root_widget(), lines);
+        const answer_lines lines = shown_lines(dialog.root_widget());
         EXPECT_EQ(lines,
                   (answer_lines{
                       {a.keep.label, a.keep.text}, {a.replace.label, a.replace.text}, {a.cancel.label, a.cancel.text}}))
@@ -112,8 +154,7 @@
     TRN_use_english();
     const auto english = every_question();
     for (int index = 0; index < TRN_language_count; ++index) {
-        if (index == 0) TRN_use_english();
-        else TRN_load_language(index);
+        use_language(index);
         const auto questions = every_question();
         ASSERT_EQ(questions.size(), english.size());
         for (std::size_t q = 0; q < questions.size(); ++q) {
@@ -137,4 +178,49 @@
     }
 }
 
+TEST_F(question_answers, every_stop_question_button_gives_the_answer_of_its_line)
+{
+    for (int index = 0; index < TRN_language_count; ++index) {
+        use_language(index);
+        for (int q = 0; q < static_cast<int>(INS_question::count); ++q) {
+            const INS_stop_answers a = INS_question_answers(static_cast<INS_question>(q));
+            const std::string where = TRN_language_code(index) + " question " + std::to_string(q);
+            for (const bool stop : {false, true}) {
+                abort_dialog dialog = stop_dialog(a);
+                // Going on is also what an unanswered dialog reports, so the press must finish it.
+                EXPECT_FALSE(dialog.is_finished()) << where;
+                press_line(dialog.root_widget(),
+                           stop ? INS_answer{a.stop_label, a.stop_text} : INS_answer{a.go_on_label, a.go_on_text}, where);
+                EXPECT_TRUE(dialog.is_finished()) << where;
+                EXPECT_EQ(dialog.abort_chosen(), stop) << where;
+            }
+        }
+    }
+}
+
+TEST_F(question_answers, every_file_changes_button_gives_the_answer_of_its_line)
+{
+    for (int index = 0; index < TRN_language_count; ++index) {
+        use_language(index);
+        for (const bool is_delete : {false, true}) {
+            const INS_file_changes_answers a = INS_file_changes_question_answers(is_delete);
+            for (const bool whole_folder : {false, true}) {
+                const std::string where = TRN_language_code(index) + (is_delete ? " delete" : " replace") +
+                                          (whole_folder ? ", whole folder" : ", one file");
+                const std::vector<std::pair<INS_answer, int>> expected = {
+                    {a.keep, whole_folder ? 3 : 1}, {a.replace, whole_folder ? 2 : 0}, {a.cancel, 4}};
+                for (const auto& [line, answer] : expected) {
+                    bool box = whole_folder;
+                    file_modified_dialog dialog("/home/u/settings.txt", is_delete, box);
+                    EXPECT_EQ(dialog.answer(), 5) << where;
+                    press_line(dialog.root_widget(), line, where);
+                    EXPECT_TRUE(dialog.is_finished()) << where;
+                    EXPECT_EQ(dialog.answer(), answer) << where << ": \"" << line.label << "\"";
+                    EXPECT_EQ(box, whole_folder) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
